An analysis chart can only be looked at: the panel offers no way to take the chart, or the figures behind it, into a letter or a spreadsheet, so an operator has to retype them. A right click on the chart should offer to copy it as a picture, and to copy the charted figures as tab-separated text: a heading row, then one row per point with its date or month and its value, without thousands separators. The figures copied must be those last drawn. While no points are charted, neither choice should be available. Drawing itself stays as it is.

The constructor puts the chart view into the layout with `layout->addWidget(m_view, 1)` and goes straight on to connecting the radio button. The view gets no context menu there and no action. In `redraw()` the points exist as a local list that goes out of scope when the function returns. An operator can read the chart, but has to retype its figures to use them anywhere else.

I want two things on the clipboard. The picture suits a letter or a message. The figures suit a spreadsheet, which splits text on tabs and line breaks. Both belong to this panel, because it alone combines the points, the content text and the value title. The business analysis pages and the finance page's monthly panels both build their charts from this class, so they gain the choices without any change of their own.

A context menu on the view is the lightest place for them. Another button in the row beside the radio buttons would take space on every page for something used now and then. With `Qt::ActionsContextMenu` Qt builds the menu from the view's own actions, so I need no event handler and no new class. The layout keeps its size, which matters because the names under the plot are fitted to the space the chart has.

The main decision is where the copied figures come from. I could call `m_points` again when the operator chooses the entry, as a redraw does. That reads the figures a second time, and they could then differ from the chart on screen if the source has changed since. I prefer to keep what was drawn. `redraw()` turns its points into text rows and stores them as the data of the copy action, so text and chart come from the same read.

That also settles where state lives. The class's public shape does not have to change, because the action is a child of the view and carries its own data. A small function in an unnamed namespace finds the action by object name and updates it. Its counterpart creates an action, names it and leaves it disabled, since nothing is charted when the panel is built.

Both entries follow the points. After a draw, `updateCopyActions` enables them if the list has at least one point and disables them otherwise. The branch for a missing callback returns early, so it needs its own call with an empty list. Without that call, a panel whose callback is replaced by an empty one would show a cleared chart and still offer the previous rows. If reading the points throws, neither the drawing nor the update is reached, so the old chart and the old rows stay together.

For the values I use `ReportChart::axisText`, which writes a figure in full as "#,##0.###", the same form as the value axis and the value marks. I then remove the commas. A grouped number pasted into a spreadsheet may be taken as text, depending on its settings, and plain digits avoid that. The consequence is that a copied value has at most three decimals, like the marks. I considered `Money::fromDouble`, which would keep four, but it can throw for a value beyond its range, and a redraw should not gain a new way to fail.

The heading row needs a name for each column. The first is "月份" on a monthly panel and "日期" otherwise. The second should be the text that `redraw()` puts on the vertical axes: the content picked or, without a list, `m_valueTitle`. I move that choice into `valueCaption`, so that the axis and the heading cannot drift apart. If a panel without a list has no value title yet, the heading uses the panel's title instead of an empty cell.

I build the heading when the operator copies, not during the redraw. `setValueTitle` changes the present axes without redrawing, so a heading stored with the rows would keep the old title until the next draw. Read at copy time, `m_valueTitle` is always the current one. The comment in `setValueTitle` says the stored title is kept for later redraws, and it has to mention this second use.

Take a daily panel with the content "销售金额" and the points "2024-03-01" at 1234.5 and "2024-03-02" at 0. Today the chart shows them and a right click on it offers no copy. With the new lines, copying the figures puts three lines on the clipboard: "日期" and "销售金额", then "2024-03-01" and "1234.5", then "2024-03-02" and "0", with a tab between the two cells of each line. A point of 0 is still a row, because only an empty list counts as nothing charted.

Now take a monthly panel without a content list, whose callback returns an empty list. The drawing functions are still called with that list exactly as today, and afterwards both entries are disabled. If a later query gives one point, "2024-01" at 12000, the entries become available and the row copied is "2024-01" and "12000", not "12,000".

The picture is `m_view->grab()`, which renders the view at its present size, so the result is what the operator sees, value marks included. Rendering at a fixed larger size would mean resizing the chart or scaling its text, and that would no longer be the chart on screen. Should a page around the panel have a context menu of its own, a right click on the chart would now open this one instead. I expect no page relies on that, but it should be checked.

A test can find the actions by object name below the chart view and trigger them. It should pin both disabled before `setPoints`, both enabled after a non-empty draw, and both disabled again after an empty list and after an empty callback. It should compare the whole text for a daily and a monthly panel with a value above one thousand. It should also change the content, and separately call `setValueTitle`, and check that the heading follows each time. For the picture it is enough that the clipboard holds an image that is not null.

@@ -3,7 +3,9 @@
  * stored points callback. setPoints stores the callback and draws; each later redraw calls it
  * again with the field picked from the content list, or an empty field without a list, so a change
  * of kind or content redraws from the latest query. Colours and marks are stored settings:
- * setValueMarks redraws at once, while setColours waits for the next redraw.
+ * setValueMarks redraws at once, while setColours waits for the next redraw. The context menu of
+ * the chart copies it as a picture or copies the figures last drawn as tab-separated text; both
+ * entries are disabled while no points are charted.
  */
 #include "analysischart.h"
 
@@ -11,15 +13,62 @@
 #include "engine/reports/businessanalysis.h"
 
 #include <QAbstractAxis>
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace lcjxc {
+
+namespace {
+
+// Object names of the chart's context menu entries.
+constexpr char CopyPictureName[] = "copyChartPicture";
+constexpr char CopyFiguresName[] = "copyChartFigures";
+
+// Adds an entry to the view's context menu, disabled until points are charted.
+QAction *addCopyAction(QChartView *view, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, view);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    view->addAction(action);
+    return action;
+}
+
+// One line per point, its label and value separated by a tab. The values are written as on the
+// value axis but without thousands separators, so that a spreadsheet reads them as numbers.
+QString figureRows(const QList<ChartPoint> &points)
+{
+    QString rows;
+    for (const ChartPoint &point : points)
+        rows += point.label + u'\t' + ReportChart::axisText(point.value).remove(u',') + u'\n';
+    return rows;
+}
+
+// Keeps the rows of the points just drawn with the entry that copies them, so that the text
+// copied matches the chart shown without reading the points again.
+void updateCopyActions(QChartView *view, const QList<ChartPoint> &points)
+{
+    for (QAction *action : view->actions())
+        action->setEnabled(!points.isEmpty());
+    view->findChild<QAction *>(QString::fromLatin1(CopyFiguresName))->setData(figureRows(points));
+}
+
+// The name of the values charted: the content picked or, without a list, the value title.
+QString valueCaption(const QComboBox *content, const QString &valueTitle)
+{
+    return content ? content->currentText() : valueTitle;
+}
+
+} // namespace
 
 AnalysisChart::AnalysisChart(const QString &title, const QString &barsCaption, bool monthly, const Names &names,
                              QWidget *parent)
@@ -56,6 +105,19 @@
     m_view->chart()->legend()->setVisible(false);
     layout->addWidget(m_view, 1);
 
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyPicture = addCopyAction(m_view, CopyPictureName, QStringLiteral("复制图形"));
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(m_view->grab()); });
+    auto *copyFigures = addCopyAction(m_view, CopyFiguresName, QStringLiteral("复制数据"));
+    connect(copyFigures, &QAction::triggered, this, [this, copyFigures] {
+        // The heading is built here, not with the rows: setValueTitle changes it without a redraw.
+        const QString caption = valueCaption(m_content, m_valueTitle);
+        const QString labels = m_monthly ? QStringLiteral("月份") : QStringLiteral("日期");
+        const QString heading = labels + u'\t' + (caption.isEmpty() ? m_title : caption) + u'\n';
+        QGuiApplication::clipboard()->setText(heading + copyFigures->data().toString());
+    });
+
     connect(m_bars, &QRadioButton::toggled, this, [this](bool) { redraw(); });
     if (m_content) {
         // A content change redraws under the hourglass; a switch of chart kind redraws without it.
@@ -81,6 +143,7 @@
     // with its title.
     if (!m_points) {
         ReportChart::clear(c, m_title);
+        updateCopyActions(m_view, {});
         return;
     }
     const QList<ChartPoint> points =
@@ -96,7 +159,8 @@
     // The vertical axes are titled after drawing, with the content text or, without a list,
     // m_valueTitle.
     for (QAbstractAxis *axis : c->axes(Qt::Vertical))
-        axis->setTitleText(m_content ? m_content->currentText() : m_valueTitle);
+        axis->setTitleText(valueCaption(m_content, m_valueTitle));
+    updateCopyActions(m_view, points);
 }
 
 void AnalysisChart::setColours(int barCycle, int lineCycle)
@@ -115,7 +179,7 @@
 {
     m_valueTitle = title;
     // Titles the present axes at once without redrawing; m_valueTitle keeps the title for later
-    // redraws.
+    // redraws and for the heading of the copied figures.
     for (QAbstractAxis *axis : chart()->axes(Qt::Vertical))
         axis->setTitleText(title);
 }
